The camera tests leave several documented behaviours unpinned. Switching a phase by name is confirmed only through the recorded type, with one name and one wrong text. The static call that shakes the current rig is not exercised, nor is the count of shakes. The field of view is tried with one reference only, and the follow camera only when the requested view has no entry of its own. Please extend the tests to cover these cases, keeping the checks they already make, so that a regression in any of them fails here.

The phase test is thorough for the enum form of ChangeType. It checks currentType and then compares activeSelf with the phase for each holder. The string form gets less: after ChangeType(std::string("EndGame")) the test compares only currentType. Its comment promises that the string form ends in the same state as the enum form, but the check does not establish that. An overload that recorded the type without touching the cameras would get past that line.

The smallest remedy is to give both forms the same check. I move the body of the loop into a fixture function, ExpectShows, which takes the manager and the expected phase. It compares currentType and then walks virtualCameraHolders, with the same comparison and the same name in the failure message. The enum loop keeps everything it checked before, and the string form gains the camera states.

A second loop written out after the string call would also work, but the name cases need the same check twice more. One function keeps them from drifting apart. It uses EXPECT rather than ASSERT, so a single wrong camera does not hide the state of the others. It is static and takes the manager by const reference, because it needs nothing from the fixture and changes nothing.

The names deserve a test of their own. VirtualCameraManager documents its string form as taking the exact enumeration name, with any other text changing nothing, and it also has ChangeTypeByName, which forwards to that form. I run all five names through ChangeTypeByName. The rig has cameras for Start, Game, EndGame and Win but none for Lose, so "Lose" must leave every camera off. The other four names must each show exactly their own cameras.

The order of the names matters for the rejected texts. EndGame comes last, so "game", "Game " and "1" all arrive while EndGame is showing. If the lookup ignored case, trimmed spaces or accepted the underlying number, each of these would land on Game, and ExpectShows would report both the type and the cameras. Had Game been the current phase, a wrongly accepted text would have been invisible. I do not assert a log line for these texts, since the "Ending" case already covers the message.

One trap is that ExpectShows passes trivially over an empty list if currentType happens to match. The name test therefore asserts five collected holders first, as a precondition for the rest. SCOPED_TRACE names the text being tried, because the failure message inside ExpectShows gives only the camera object's name.

For the shake, the table loop starts each pattern and checks amplitude, frequency and stopTime, but it does not look at shakeCount. The header describes that field as the number of shakes started and says it is kept for the dump, so a wrong value would probably show up only there. A counter beside the table goes up with each Shake. The final part of the test starts Light and then Medium while Light is still running, so the count must end two higher than after the loop.

That last check settles something the timing checks cannot: whether an interrupted shake still counts as started. With six rows in the table, shakeCount is 6 after the loop and 8 at the end. The row that casts 9 counts like the rest. I leave lastShake alone for that row, because the header does not say whether it keeps the raw value or the Light fallback.

ShakeCurrent is the static way in, documented as shaking the rig of the scene if there is one. Both halves of that sentence need a check. The new test calls it with no rig, creates a camera and a rig, and confirms that Instance returns that rig with shakeCount at 0 and shake false. It then calls ShakeCurrent with Heavy and expects a count of 1, lastShake equal to Heavy and an amplitude gain of 2.5.

The rig's disappearance is the other edge. Engine::Destroy without a delay takes the object away at the end of a frame, so the test steps one frame before it asks again. Instance must then be null and a further ShakeCurrent must be harmless. This is where a stale static pointer would hurt, because a hit reported after the camera has gone would reach a dead component. After the destruction the test does not touch rig or cam, since both point at freed objects.

The field of view table currently passes the same two reference values for every row: 35.98339 degrees and an aspect of 0.5625. An implementation that ignored its last two parameters and used those constants would pass all four rows. I give Case two more members that default to the present values, so the existing rows stay as they are, and the call reads its arguments from the row.

The new rows use 90 degrees, because the tangent of half of it is 1 and the expected values can be worked out by hand. With a square reference, an aspect of 0.5 needs 2 * atan(1 / 0.5), about 126.87 degrees, while an aspect of 2 stays at 90. With a reference aspect of 2, an aspect of 1 counts as narrow and gives 90, and an aspect of 4 is held at the reference and gives 2 * atan(1 / 2), about 53.13. If the reference constants were hard-coded, the row with aspect 4 would give 60 and fail.

For the follow camera, the existing lines ask for UpdateCamera when no entry of that view is present, so they pin the fallback alone. A lookup that always returned the first entry would satisfy them. I append two UpdateCamera entries with offsets (0, 6, -9) and (0, 1, -2). I then switch to StartCamera and back to UpdateCamera, reading currentValue.offset each time. The results must be (0, 3, -4) and (0, 6, -9); always taking the first entry would give (0, 3, -4) twice, and taking the last match would give (0, 1, -2).

I place this just before the list is cleared and end it on UpdateCamera, because the checks that follow expect currentView to be UpdateCamera once there are no entries left. Going through StartCamera first also makes each call a real change of view, so the result does not depend on how a repeated request is treated. I considered following a moving target and checking its limits too, but that exercises Move rather than the choice of settings, and it would need more setup than this purpose justifies.

@@ -35,6 +35,13 @@
         root->SetActive(true);
         return m;
     }
+
+    // The phase is recorded, and the cameras switched on are exactly those of the phase.
+    static void ExpectShows(const VirtualCameraManager& m, CameraType phase) {
+        EXPECT_EQ(m.currentType, phase);
+        for (const auto& h : m.virtualCameraHolders)
+            EXPECT_EQ(h->object().activeSelf(), h->cameraType == phase) << h->object().name;
+    }
 };
 
 TEST_F(CamerasTest, APhaseActivatesExactlyItsCameras) {
@@ -43,19 +50,44 @@
     ASSERT_EQ(m->virtualCameraHolders.size(), 5u);
     for (CameraType phase : {CameraType::EndGame, CameraType::Start, CameraType::Lose, CameraType::Game}) {
         m->ChangeType(phase);
-        EXPECT_EQ(m->currentType, phase);
-        for (const auto& h : m->virtualCameraHolders)
-            EXPECT_EQ(h->object().activeSelf(), h->cameraType == phase) << h->object().name;
+        ExpectShows(*m, phase);
     }
     // The string form looks the type up by its name and ends in the same state as the enum form.
     m->ChangeType(std::string("EndGame"));
-    EXPECT_EQ(m->currentType, CameraType::EndGame);
+    ExpectShows(*m, CameraType::EndGame);
     m->ChangeType(std::string("Ending"));  // no such type: nothing changes
     EXPECT_EQ(m->currentType, CameraType::EndGame);
     // Holder 1 is the first EndGame camera, so the failed lookup has not switched off the phase
     // that was already showing.
     EXPECT_TRUE(m->virtualCameraHolders[1]->object().activeSelf());
     EXPECT_TRUE(Logged("No camera type named \"Ending\""));
+}
+
+TEST_F(CamerasTest, OnlyTheExactNameOfAPhaseSwitchesToIt) {
+    VirtualCameraManager* m =
+        MakeRig({CameraType::Start, CameraType::Game, CameraType::EndGame, CameraType::Win, CameraType::Game});
+    ASSERT_EQ(m->virtualCameraHolders.size(), 5u);
+    struct Case {
+        const char* name;
+        CameraType type;
+    };
+    // No camera here belongs to Lose, so that name switches all of them off.
+    const Case cases[] = {{"Game", CameraType::Game},
+                          {"Win", CameraType::Win},
+                          {"Lose", CameraType::Lose},
+                          {"Start", CameraType::Start},
+                          {"EndGame", CameraType::EndGame}};
+    for (const Case& named : cases) {
+        SCOPED_TRACE(named.name);
+        m->ChangeTypeByName(named.name);
+        ExpectShows(*m, named.type);
+    }
+    // Other letter case, a trailing space and Game's number are not its name: EndGame stays on.
+    for (const char* text : {"game", "Game ", "1"}) {
+        SCOPED_TRACE(text);
+        m->ChangeType(std::string(text));
+        ExpectShows(*m, CameraType::EndGame);
+    }
 }
 
 TEST_F(CamerasTest, AShakeHoldsItsPatternForItsTimeAndANewOneRestartsIt) {
@@ -71,8 +103,10 @@
     const Case cases[] = {{ShakeTypes::Soft, 0.1f, 1, 1},    {ShakeTypes::Light, 0.11f, 1.5f, 1.5f},
                           {ShakeTypes::Medium, 0.12f, 2, 2}, {ShakeTypes::Heavy, 0.13f, 2.5f, 2.5f},
                           {ShakeTypes::Strong, 0.15f, 3, 3}, {ShakeTypes(9), 0.11f, 1.5f, 1.5f}};
+    int started = 0;
     for (const Case& c : cases) {
         rig->Shake(c.type);
+        EXPECT_EQ(rig->shakeCount, ++started);  // the unknown type counts too
         EXPECT_FLOAT_EQ(cam->noise.amplitudeGain, c.amplitude);
         EXPECT_FLOAT_EQ(cam->noise.frequencyGain, c.frequency);
         EXPECT_FLOAT_EQ(rig->stopTime, c.time);
@@ -102,17 +136,46 @@
     Step(11, 0.01f);
     EXPECT_TRUE(rig->shake);
     EXPECT_FLOAT_EQ(cam->noise.amplitudeGain, 2);
+    // The interrupted Light counts as well as the Medium that replaced it.
+    EXPECT_EQ(rig->shakeCount, started + 2);
+}
+
+TEST_F(CamerasTest, ShakeCurrentReachesTheRigOfTheSceneIfThereIsOne) {
+    // Without a rig the call does nothing, and a rig made later does not catch up on it.
+    CameraShakeRig::ShakeCurrent(ShakeTypes::Strong);
+    eng::Object* o = Make("GameCam");
+    auto* cam = o->AddComponent<eng::VirtualCamera>();
+    auto* rig = o->AddComponent<CameraShakeRig>();
+    EXPECT_EQ(CameraShakeRig::Instance(), rig);
+    EXPECT_EQ(rig->shakeCount, 0);
+    EXPECT_FALSE(rig->shake);
+    CameraShakeRig::ShakeCurrent(ShakeTypes::Heavy);
+    EXPECT_EQ(rig->shakeCount, 1);
+    EXPECT_EQ(rig->lastShake, ShakeTypes::Heavy);
+    EXPECT_TRUE(rig->shake);
+    EXPECT_FLOAT_EQ(cam->noise.amplitudeGain, 2.5f);
+    // The object goes at the end of the frame; from then on there is no rig again.
+    engine.Destroy(o);
+    Step();
+    EXPECT_EQ(CameraShakeRig::Instance(), nullptr);
+    CameraShakeRig::ShakeCurrent(ShakeTypes::Strong);
 }
 
 TEST_F(CamerasTest, TheVerticalFieldOfViewKeepsTheWidthOnNarrowScreens) {
     struct Case {
         float aspect, expect;
+        float defaultFOV = 35.98339f, defaultAspect = 0.5625f;
     };
     // At the reference aspect 0.5625 a horizontal angle of 35.98 degrees is 60 vertical. At 0.45
     // the same width needs 2 * atan(tan(17.99) / 0.45), about 71.6, while wider screens stay at
     // 60.
-    for (const Case c : {Case{0.45f, 71.6f}, Case{0.75f, 60}, Case{0.5625f, 60}, Case{1.0f, 60}})
-        EXPECT_NEAR(FOVScaler::VerticalFov(c.aspect, 35.98339f, 0.5625f), c.expect, 0.05f) << c.aspect;
+    // The other rows bring their own reference. With 90 degrees across, tan(45) is 1 and the
+    // result is 2 * atan(1 / aspect), with the aspect held at the reference on wider screens.
+    for (const Case c : {Case{0.45f, 71.6f}, Case{0.75f, 60}, Case{0.5625f, 60}, Case{1.0f, 60},
+                         Case{0.5f, 126.87f, 90, 1}, Case{2.0f, 90, 90, 1},
+                         Case{1.0f, 90, 90, 2}, Case{4.0f, 53.13f, 90, 2}})
+        EXPECT_NEAR(FOVScaler::VerticalFov(c.aspect, c.defaultFOV, c.defaultAspect), c.expect, 0.05f)
+            << c.aspect << " against " << c.defaultAspect;
 }
 
 TEST_F(CamerasTest, TheFollowCameraFallsBackToTheFirstViewAndKeepsItsViewWithoutAny) {
@@ -130,6 +193,17 @@
     c->ChangeCamera(CameraManager::CameraViewTypes::UpdateCamera);
     // The requested type is recorded even though the values came from the StartCamera entry.
     EXPECT_EQ(c->currentView, CameraManager::CameraViewTypes::UpdateCamera);
+    // Once the view has entries of its own, the first of those is taken, not the list's first.
+    CameraManager::CameraValues update;
+    update.cameraViewType = CameraManager::CameraViewTypes::UpdateCamera;
+    update.offset = {0, 6, -9};
+    c->cameraValues.push_back(update);
+    update.offset = {0, 1, -2};
+    c->cameraValues.push_back(update);
+    c->ChangeCamera(CameraManager::CameraViewTypes::StartCamera);
+    EXPECT_EQ(c->currentValue.offset, (eng::Vec3{0, 3, -4}));
+    c->ChangeCamera(CameraManager::CameraViewTypes::UpdateCamera);
+    EXPECT_EQ(c->currentValue.offset, (eng::Vec3{0, 6, -9}));
     // With no entries at all the view stays as it is, and says why.
     c->cameraValues.clear();
     EXPECT_EQ(c->GetCameraValue(CameraManager::CameraViewTypes::StartCamera), nullptr);
